The control file of the locale directory can be written with entries that are wrong. A name longer than 33 bytes is silently cut, and two entries with the same type and id are both recorded. Either way the data build succeeds and the fault only shows up later, in lookups. Writing the control file should fail in both cases, with a message that identifies the entries concerned.

WriteControl sorts the entries by type and id, then copies each one into a 38-byte record, with the name starting at byte 4. The memcpy takes at most 33 bytes of the name, so a longer name loses its tail without any sign. Nothing compares neighbouring entries either, so two entries with equal type and id produce two records. The generator's own tables, and the territory names and ids it takes from ICU, are what feed this function, so either case is a mistake in that input. The build is the cheapest moment to catch it.

Take a code page entry of type 2 and id 932 whose name is 40 letters long. Today the record holds the first 33 letters, and a reader searching for the full name probably finds nothing. With the check, WriteControl throws a runtime_error that gives the path, type 2, id 932, the full name and the limit of 33 bytes. Now take two entries of type 2 and id 932, named "A" and "B". Today both records are written, and their order is unspecified because std::sort is not stable and the comparator treats them as equal. They also stand for a single object, because the tool names object files by type and id, as in FileName(2, def.id), so one object has probably overwritten the other. With the check, the message reports both entries as duplicates.

I could widen the name field instead of refusing long names, but that changes the record layout that readers of control.nls rely on. Dropping the second duplicate would hide the mistake, and would keep an arbitrary one of the two. Failing fits better, since Fail is already how this tool reports data it cannot store. I run the check after the sort, because duplicates are then adjacent and one comparison with the previous entry is enough. The message prints the type and id as numbers, so it also works for a type that has no file name prefix.

The limit stays where the cut is now: a 33-byte name is accepted and fills bytes 4 to 36, which leaves byte 37 as the terminating zero. Once the check has passed, the copy can use the full name length, so std::min is no longer needed there. The comment above WriteControl speaks of names being cut, so it has to change too. For entries that pass, the records and the header come out exactly as before. The check throws before WriteWholeFile is reached, so an existing control.nls is left alone, although the object files have probably been written by then.

A test should pin down that a 33-byte name is stored whole with a zero after it, and that a 34-byte name throws. It should also show that two entries with the same type and id throw even when they are not adjacent in the input, while the same id under two different types is accepted. I still have to check that the generator's current tables contain no such entries, though the names and ids I know of are short and distinct.

@@ -70,19 +70,49 @@
 }
 
 
+namespace {
+
+// The name field of a control record has 34 bytes, and the last of them stays zero.
+constexpr size_t kMaxControlName = 33;
+
+// An entry as the messages show it, for example: type 2 id 932 "MS932".
+std::string Describe(const DirEntry& e) {
+  return "type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " \"" + e.name + "\"";
+}
+
+// Fails when a name does not fit its record whole, or when two entries share a type and id and so
+// stand for the same object file. The entries must already be sorted by type, then id.
+void CheckEntries(const fs::path& file, const std::vector<DirEntry>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const DirEntry& e = sorted[i];
+    if (e.name.size() > kMaxControlName) {
+      Fail(file.string() + ": name of " + Describe(e) + " is longer than " +
+           std::to_string(kMaxControlName) + " bytes");
+    }
+    if (i > 0 && sorted[i - 1].type == e.type && sorted[i - 1].id == e.id) {
+      Fail(file.string() + ": duplicate entries " + Describe(sorted[i - 1]) + " and " + Describe(e));
+    }
+  }
+}
+
+}  // namespace
+
 // Sorts entries by type, then id, and writes one 38-byte record each: id at 0, type at 2, name at
-// 4. Names are cut to 33 bytes, so at least one zero byte follows every name. The header matches
+// 4. Fails on a name over 33 bytes, so at least one zero byte follows every name, and on two
+// entries with the same type and id. The header matches
 // WriteObject's, with the version left 0 and one part at offset 76.
 void WriteControl(const fs::path& dir, std::vector<DirEntry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.type != b.type ? a.type < b.type : a.id < b.id; });
+  const fs::path file = dir / "control.nls";
+  CheckEntries(file, entries);
   Bytes d;
   for (auto& e : entries) {
     size_t at = d.size();
     d.resize(at + 38, 0);
     Put16(d, at, e.id);
     d[at + 2] = uint8_t(e.type);
-    std::memcpy(d.data() + at + 4, e.name.c_str(), std::min<size_t>(e.name.size(), 33));
+    std::memcpy(d.data() + at + 4, e.name.data(), e.name.size());
   }
   Bytes out(76, 0);
   Put32(out, 0, 0x476CF462u);
@@ -90,7 +120,7 @@
   Put16(out, 10, uint32_t(d.size()));
   Put32(out, 12, 76);
   out.insert(out.end(), d.begin(), d.end());
-  WriteWholeFile(dir / "control.nls", std::string(out.begin(), out.end()));
+  WriteWholeFile(file, std::string(out.begin(), out.end()));
 }
 
 }  // namespace mkdata
